QtCommandStart promises order only among jobs for the same place, but no test checks that different places are independent. Cover that a busy print queue or a parallel device nobody reads does not hold back a job for another queue, since one stuck printer must not stop the rest.

QtCommandStart keeps one ProgramRow for each queue or device, so jobs wait only for earlier jobs to the same place. The tests near here check the order within one queue and the device pipe whose writer waits for a reader, but none of them sends a job elsewhere while the first place is still occupied. If every job went through one shared row, the order check ending in "0.2\n0.1\n0\n" would still hold, and so would the read from lp2.

For two queues I want a check that does not depend on timing. A long sleep on one queue would only show a difference in duration, which a loaded machine can blur. Instead, the print program makes the job for share Z wait until lp-Y has content, and Z is sent before Y. With separate rows, Y prints, then Z sees lp-Y and finishes, so both files hold the bytes of program. With a shared row, Y would wait for Z and Z for Y, so lp-Y would stay missing and the check would fail. The loop also stops once the script itself is gone, so a failed run does not leave a shell spinning after the temporary folder is removed.

The device case fits into the test that already makes lp2 a pipe. After the job for LPT3 is sent, and before anything opens lp2 for reading, a command file maps LPT1 to Z and prints. Expecting that job to arrive at this point shows that the blocked writer does not delay the queue. The later read from lp2 still has to return program, so the waiting job must survive as well.

The script takes the share from its second argument, because the print program is called with -d followed by the share. Each job goes to a draft named after its share and is then renamed, so awaited cannot pick up a half-written file and the two jobs cannot overwrite each other's draft.

@@ -102,6 +102,21 @@
     EXPECT_EQ(awaited(u"lp-job"_s), "0.2\n0.1\n0\n");
 }
 
+TEST_F(QtCommandStartTest, PrintsOnOneQueueWhileAnotherOneIsBusy) {
+    // The job on Z, which is sent first, ends only after the one on Y has been printed. If both
+    // queues shared one row, neither job would come. The loop ends with the folder in any case.
+    write(u"lp"_s, "#!/bin/sh\n"
+                   "while [ \"$2\" = Z ] && [ ! -s \"$0-Y\" ] && [ -e \"$0\" ]; do\n"
+                   "sleep 0.01\ndone\n"
+                   "cat > \"$0-draft-$2\" && mv \"$0-draft-$2\" \"$0-$2\"\n");
+    QFile::setPermissions(place(u"lp"_s), QFile::ReadOwner | QFile::ExeOwner);
+    for (const std::string share : {"Z", "Y"}) {
+        start("net use LPT1: \\\\127.0.0.1\\" + share + " /yes\r\ntype epltemp.prn > lpt1\r\n");
+    }
+    EXPECT_EQ(awaited(u"lp-Y"_s), program);
+    EXPECT_EQ(awaited(u"lp-Z"_s), program);
+}
+
 TEST_F(QtCommandStartTest, WritesToTheParallelDeviceWhereThePortHasNoShare) {
     // The cases are no mapping, LPT2 mapped to an empty share, LPT2 mapped and then deleted, and
     // only LPT1 mapped. Each must write to lp1, the device for LPT2.
@@ -123,6 +138,10 @@
     start("type epltemp.prn > LPT9\r\ntype epltemp.prn > LPT3\r\n");
     // A missing command file must not throw.
     commands.start(u"/no/such/file");
+    // Nobody reads lp2 yet; a job for a queue must be printed all the same.
+    writePrintProgram();
+    start("net use LPT1: \\\\127.0.0.1\\Z /yes\r\ntype epltemp.prn > lpt1\r\n");
+    expectPrinted(program, "Z");
     QFile device(place(u"lp2"_s)); // its writer has waited for a reader
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(device.readAll().toStdString(), program);
